When a host has several addresses and all of them fail, Connect returns only the last failure. A generic kFailed from the last address can therefore hide an earlier refusal or time-out. Connect should return the specific reason, so that users learn what went wrong.

Connect starts with status at kHostUnknown and overwrites it each time an address fails, either because socket() gives no descriptor or because the connection attempt ends in an error. Only the last assignment survives the loop. The result therefore depends on address order, even when an earlier address gave a much clearer answer. This matters because kFailed stands for anything else the system reports, while kRefused says that nothing listens on the port. A typical case is probably a name with both IPv4 and IPv6 addresses on a machine that has no working IPv6 route.

I want one narrow rule: kFailed does not replace a specific failure that is already recorded. A full ranking of kRefused, kTimedOut and kReset would be the alternative, but none of these is clearly more useful than the others, and a ranking would change results that are already specific. Among specific failures, the later one still wins, as it does today. The rule belongs in a small helper beside the other file-local functions, because both failure assignments in the loop need it.

The starting value needs care. kHostUnknown here means that no address has been tried, so a first kFailed must still replace it; otherwise a resolved host would be reported as unknown. If the addresses give kRefused and then kFailed, the present code returns kFailed and the new code returns kRefused. If they give kRefused and then kTimedOut, both versions return kTimedOut. A single address that gives kFailed still yields kFailed.

The comment above status says that the last address's failure is returned, so it has to change too. A test should pin down the mixed order, kRefused followed by kFailed, and also the case where every address gives kFailed. That needs a name that resolves to several addresses with controlled failures, which probably takes some setup in the test environment. Callers that pass a host with a single address get the same status as before.

@@ -31,6 +31,15 @@
     default:
       return NetStatus::kFailed;
   }
+}
+
+// The failure to report once another address has failed with latest: kFailed says the least, so it
+// does not replace a specific failure of an earlier address. A before of kHostUnknown means that
+// no address was tried yet.
+NetStatus MoreTelling(NetStatus before, NetStatus latest) {
+  if (latest == NetStatus::kFailed && before != NetStatus::kHostUnknown)
+    return before;
+  return latest;
 }
 
 // Waits until the socket can be read (or written); false on a time-out.
@@ -79,14 +88,14 @@
                ? NetStatus::kHostUnknown
                : NetStatus::kFailed;
   }
-  // Stays kHostUnknown only if no address is tried. Otherwise each failed address overwrites it,
-  // so the last address's failure is what is returned.
+  // Stays kHostUnknown only if no address is tried. If all addresses fail, it ends as the last
+  // failure that is more specific than kFailed, or as kFailed if there is none.
   NetStatus status = NetStatus::kHostUnknown;
   for (addrinfo* a = found; a; a = a->ai_next) {
     const int fd =
         socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      status = FromErrno(errno);
+      status = MoreTelling(status, FromErrno(errno));
       continue;
     }
     // Nonblocking, so connect returns EINPROGRESS at once and the wait is bounded by Await. The
@@ -118,7 +127,7 @@
       break;
     }
     close(fd);
-    status = FromErrno(error);
+    status = MoreTelling(status, FromErrno(error));
   }
   freeaddrinfo(found);
   return status;
